The layout ignores the "white-space" style. The way an element's text is split into lines depends on its tag alone, so a div styled "nowrap" is still measured as several lines, and one styled "pre-line" loses its line breaks. Heights measured for such elements are therefore wrong.

Please make the layout honour "normal", "nowrap", "pre", "pre-wrap" and "pre-line" from an element's inline style for the text directly inside it, including when that overrides what a pre or plaintext tag does by default. Elements without the style, or with another value, must keep their present heights.

Today `LayoutBlock` decides how to measure text from the tag name only. It sets `preformatted` when the tag is "pre" or "plaintext" and passes that flag to `TextLines`. With the flag set, every line break starts a line. Without it, white space is collapsed and the whole text node is wrapped as one paragraph. Nothing in that decision looks at the element's style, so a "white-space" declaration has no effect on the height.

One flag cannot express what the style asks for, because three separate things vary: whether spaces are kept, whether line breaks are kept, and whether long lines wrap. The present flag ties the first two together and always wraps. "nowrap" collapses like ordinary text but never wraps, and "pre-line" collapses spaces but keeps breaks, so neither fits either setting. I therefore replace the flag with a small `TextFlow` struct that holds the three answers, and a table that maps the five style values to them.

The alternative would be to keep the boolean and add a second one for wrapping. That would cover "nowrap" and "pre", but not "pre-line", and the call would end in two bare flags that are easy to swap. A table also keeps the supported values in one place, where each row can be compared with its meaning. The comparison uses `EqualsAsciiCaseInsensitive`, so "NoWrap" works too, and `InlineStyle::Get` already returns a trimmed value.

The style takes precedence and the tag is the fallback. A pre element styled "normal" therefore collapses its text, and a div styled "pre-wrap" measures like an unstyled pre. An unrecognised value falls through to the tag, so it gives the same height as no declaration. The fallback for pre and plaintext must keep wrapping, because `TextLines` wraps preformatted lines today. That makes the tag's default equal to "pre-wrap" and not to the "pre" value, which does not wrap. It is a little surprising, so I state it in a comment; changing the default would alter the height of existing pre elements.

Take a div 100 pixels wide that holds 25 characters without white space. `Layout::kCharWidth` is 8, so `perLine` is 12, and `linesFor(25)` gives (25 + 11) / 12 = 3 lines, which is 60 pixels at a `kLineHeight` of 20. With "white-space: nowrap" the present code still gives 60. Under the new code `wraps` is false, so `linesFor` returns 1 and the div is 20 pixels high.

For "pre-line", take the text "ab", two line breaks and "cd" in the same div. The present code collapses the breaks into one space, counts 5 characters and gives one line. The new code enters the loop that splits at line breaks and sees "ab", an empty line and "cd", so it gives 3 lines, or 60 pixels. Each of these lines is measured by calling `TextLines` again with a flow that collapses spaces and keeps no breaks. This reuses the existing collapsing loop, and the call goes only one level deep because the inner flow never reaches the splitting branch.

Blank text needs care. Collapsed text that holds only white space takes no line at all, and that stays true for "nowrap", so indentation between child tags does not add height. In "pre-line" text a blank line must still take a row, just as it does in preformatted text, so I raise the inner result to at least 1. A "pre-line" text node that holds just one line break therefore counts as 2 lines, the same as it does in a pre element.

A line that keeps its spaces is still measured by its size in bytes, exactly as preformatted text is now, while collapsed text counts code points. I leave that difference alone, because changing it would move the heights of existing pre elements that contain non-ASCII text. The `substr` call replaces the explicit end computation: when no further line break is found, the count is far larger than what remains, and `substr` cuts it to the end of the text.

I apply the style only to text directly inside the element that carries it. `InlineStyle` describes itself as having no cascade, and the pre tag works the same way today, since the flag reaches `TextLines` for the element's own text nodes only. Passing the value down would also need a rule for `IntrinsicHeight`, whose walk starts at an arbitrary element and would have to search its ancestors. The cost is one more style lookup per element whose children are walked, which is probably small beside the walk itself.

Tests should pin the two examples through both `Compute` and `IntrinsicHeight`. They should also cover a pre element styled "pre", whose long line stops wrapping, a pre element styled "normal", and an unknown value on both a div and a pre, which must match the unstyled heights. A white-space-only text node under "nowrap" should stay at zero height. The rules comment in `Layout.h` names only tags as exceptions to collapsing, so it will want a matching sentence separately.

@@ -3,7 +3,8 @@
  * previous one at the parent's left edge, records each visited element's rectangle in a map, and
  * returns the height it used so the parent can sum. Compute clears the map, lays out the root at
  * the view width, stretches the root to at least the view height, then lays out each shown popup
- * below its anchor's box. IntrinsicHeight runs the same walk into a throwaway map.
+ * below its anchor's box. IntrinsicHeight runs the same walk into a throwaway map. An element's own
+ * text is split into lines as its "white-space" style says, or else as its tag does by default.
  */
 #include "headless-host/html-engine/runtime/Layout.h"
 
@@ -82,23 +83,63 @@
     return error == std::errc() && end == size->data() + size->size() ? std::clamp(lines, 0, 1000) : 0;
 }
 
-std::int32_t TextLines(std::string_view text, std::int32_t width, bool preformatted) {
+// How the text directly inside an element is split into lines.
+struct TextFlow {
+    bool keepsSpaces; // only together with keepsLineBreaks
+    bool keepsLineBreaks;
+    bool wraps;
+};
+
+struct NamedTextFlow {
+    std::string_view name;
+    TextFlow flow;
+};
+
+// The values of the "white-space" style that the layout honours.
+constexpr std::array<NamedTextFlow, 5> kTextFlows = {{
+    {"normal", {false, false, true}},
+    {"nowrap", {false, false, false}},
+    {"pre", {true, true, false}},
+    {"pre-wrap", {true, true, true}},
+    {"pre-line", {false, true, true}},
+}};
+
+TextFlow TextFlowOf(const Element& element) {
+    if (auto whiteSpace = InlineStyle::Get(element, "white-space")) {
+        for (const NamedTextFlow& known : kTextFlows) {
+            if (EqualsAsciiCaseInsensitive(*whiteSpace, known.name)) {
+                return known.flow;
+            }
+        }
+    }
+    // Without a known value the tag decides. The pre and plaintext tags wrap long lines, so their
+    // default is "pre-wrap", not "pre".
+    const std::string& tag = element.TagName();
+    const bool preformatted = tag == "pre" || tag == "plaintext";
+    return TextFlow{preformatted, preformatted, true};
+}
+
+std::int32_t TextLines(std::string_view text, std::int32_t width, const TextFlow& flow) {
     // A width of 100 gives 100/8 = 12 characters per line; any width below 8 still gives 1.
     const std::int32_t perLine = std::max<std::int32_t>(1, width / Layout::kCharWidth);
-    auto linesFor = [perLine](std::size_t characters) {
+    auto linesFor = [perLine, wraps = flow.wraps](std::size_t characters) {
         // Rounds up: 25 characters at 12 per line give (25+11)/12 = 3 lines; an empty line still
-        // takes one line.
-        return characters == 0 ? 1
-                               : static_cast<std::int32_t>((characters + perLine - 1) / std::size_t(perLine));
+        // takes one line, and a line that does not wrap never takes more.
+        return characters == 0 || !wraps
+                   ? 1
+                   : static_cast<std::int32_t>((characters + perLine - 1) / std::size_t(perLine));
     };
-    if (preformatted) {
+    if (flow.keepsLineBreaks) {
         std::int32_t lines = 0;
         std::size_t start = 0;
         while (true) {
             std::size_t end = text.find('\n', start);
             // Each line, even an empty one, takes at least one row: "a\n\nb" gives 3, and empty
-            // preformatted text gives 1.
-            lines += linesFor((end == std::string_view::npos ? text.size() : end) - start);
+            // text gives 1. Without kept spaces, each line is collapsed on its own.
+            const std::string_view line = text.substr(start, end - start);
+            lines += flow.keepsSpaces
+                         ? linesFor(line.size())
+                         : std::max<std::int32_t>(1, TextLines(line, width, {false, false, flow.wraps}));
             if (end == std::string_view::npos) {
                 return lines;
             }
@@ -117,7 +158,7 @@
             pendingSpace = false;
         }
     }
-    // Text of only white space takes no line at all, unlike preformatted text.
+    // Text of only white space takes no line at all, unlike text that keeps its line breaks.
     return characters == 0 ? 0 : linesFor(characters);
 }
 
@@ -156,7 +197,7 @@
         }
         contentHeight = rows * Layout::kLineHeight;
     } else {
-        const bool preformatted = tag == "pre" || tag == "plaintext";
+        const TextFlow flow = TextFlowOf(element);
         for (const auto& child : element.Children()) {
             if (child->IsElement()) {
                 // Each child starts at y plus the heights of the siblings before it, and gets this
@@ -164,7 +205,7 @@
                 contentHeight += LayoutBlock(static_cast<const Element&>(*child), x, y + contentHeight, width,
                                              boxes, false, depth + 1);
             } else if (child->Type() == NodeType::Text) {
-                contentHeight += TextLines(static_cast<const Text&>(*child).Data(), width, preformatted) *
+                contentHeight += TextLines(static_cast<const Text&>(*child).Data(), width, flow) *
                                  Layout::kLineHeight;
             }
         }
